EnumObjects does more work per object than its answer needs. For each object of the query's class and each term, matching copies the attribute's whole value, strings included, only to compare it. It also asks the object's class again whether it has the attribute, although that answer is the same for every object of the class.

Matching should compare stored values in place. Within one enumeration, it should settle once per class whether the terms' attributes exist and whether their defaults satisfy the terms. Matching objects, their order, the log text and the accepted terms must stay as they are.

Today `Matches` runs for every object that is not removed. It first checks the class with `IsA`, then goes through the terms. For each term it calls `o.cls->Has(t.attr)`, takes `const Value v = o.Read(t.attr)` and compares the result with either `t.text` or `t.number`. The answer is right, but most of that work is repeated or thrown away, and it sits in the one loop that grows with the size of the store.

The copy is the clearest waste. `ObjectImpl::Read` returns a `Value` by value, and `Value` is a variant that can hold a `std::u16string`. A string term therefore copies the attribute's text for each object of the class, compares it and destroys it. Once a name is too long for the string's internal buffer, that is also an allocation per object. Unique-name checks in the store code add exactly such a term on the name attribute, so this is an ordinary use and not a corner case.

The second waste is asking the class. `ClassInfo::Has` is a lookup in the class's attribute table, and `Read` consults the class once more when neither a pending nor a committed value exists. Both answers depend only on the class and the term. If 200 objects share a class, `Has` gives the same answer 200 times for a term that all of them reach.

I want to split the decision along that line. What depends on the class is worked out when the first object of that class comes by, and what depends on the object is read by pointer. A `Matcher` nested in `QueryImpl` holds the per-class part, and `EnumObjects` makes one for its walk. Nesting it keeps it next to `Term`, which it has to know anyway.

The per-class part is a `ClassPlan`. Its `hasAll` says whether the class has the attribute of every term, and `unsetMatches` says, term by term, whether the class's default equals the wanted value. An object with no stored value for an attribute then needs just that flag. Neither its default nor a copy of it has to be fetched again during the walk.

The plan could also live in the query and survive from one `EnumObjects` to the next. I decide against that, because `AddI32Term`, `AddU32Term` and `AddStringTerm` can be called between two enumerations, and each would then have to invalidate the plans. A matcher that lives for one walk has no such state to keep in step. `EnumObjects` adds no terms while it walks, so a reference to the query is safe for that time.

I also consider folding the `IsA` answer into the plan, but I keep `IsA` as a direct test in front of it. Without `derived` it is a single GUID comparison, which is probably cheaper than a hash lookup, and most objects in a mixed store are likely rejected right there. A query without terms returns true immediately after that test, so it needs no plan at all. For the remaining objects, one lookup in `plans_` stands in for the lookup that `Has` makes for each term.

The terms become simpler along the way. `Term` currently carries `isString`, `number` and `text`, of which only one payload counts. If it holds a `Value` instead, the alternative itself records the kind, and one comparison serves both cases. The type checks in front of both `push_back` calls stay, so a string attribute still gets a `std::u16string` term and an integer attribute a `uint32_t` term.

One detail of that comparison matters. `ArrayValue`, one of the alternatives of `Value`, defines `operator==` but no `operator!=`. In C++17 the variant's own `!=` needs `!=` on each alternative and would not compile. I therefore write the test as a negated `==`. There is also a theoretical difference: `std::get` throws when the alternative is wrong, whereas `==` answers false. Stored values are checked against the attribute's type, so I expect no enumeration to reach that case.

Reading by pointer has to keep the precedence of `Read`: pending first, then committed, then the default. `Stored` returns a pointer into the object's `pending` or `committed` map, or null when neither has the attribute. The pointer is used at once and the walk changes no object, so it cannot dangle. Duplicating that order is a small cost, because `Read` can only hand back a copy. The comment beside `Read` in `host_state.h`, which says that every query's match reads through it, becomes outdated and deserves a follow-up.

Take an integer attribute 0x5AC00011 that is committed as 3 and pending as 7, with a term of 7. Today `Read` copies the pending 7 and the object matches. With the matcher, `Stored` finds the pending entry, compares it in place and the object matches too. A term of 3 fails both ways, since the pending value hides the committed one. A term of -1 is still stored as 0xFFFFFFFF by `AddI32Term`, so it matches an attribute that was set to -1.

Now take a string term u"Axis 7" and 200 objects of one class that never had the name set, where the class default is the empty string. Today each object costs a `Has`, a `Read` that falls through to the class and a string comparison, and each is rejected. With the matcher, the first object builds a plan whose `unsetMatches[0]` is false. All 200 are rejected by that flag after two failed lookups in their own maps. If the class lacks the attribute, `hasAll` is false and even those lookups are skipped.

The function called per object keeps `[[gnu::always_inline]]`, because it still runs in the loop over the whole store. Its comment gives a figure, a tenth more in a Discover, which describes the body as it stands now. I cannot carry that number over to a different body, so the new comment gives only the reason. The replay benchmark already drives queries and enumerations, and it is the place to confirm that the rewrite pays off.

A test should pin down results rather than speed. It should cover two classes under one base, one of which lacks the term's attribute, queried with `derived` set. Within a single class it should mix objects with a pending value, with only a committed value and with none, against a term that equals the default and one that does not. Adding a further term after a first `EnumObjects` and enumerating again should narrow the result, which guards against plans that outlive their walk. The order of the ids should be checked throughout.

@@ -1,6 +1,7 @@
 // Queries and enumerations, and the configuration's two calls that make them.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -15,13 +16,12 @@
   QueryImpl(Host::State* s, std::string label, const GUID& c, bool d)
       : StoreObject(s, "query", std::move(label), IID_IquvQuery), cls(c), derived(d) {}
 
-  // One condition of the query. isString tells which of number and text counts; the other is left
-  // at zero or empty.
+  // One condition of the query: the attribute equals this value. The type checks made when a term
+  // is added see to it that value holds what the attribute stores, a std::u16string for a string
+  // attribute and a uint32_t for an integer one.
   struct Term {
     uint32_t attr;
-    bool isString;
-    uint32_t number;
-    std::u16string text;
+    Value value;
   };
   GUID cls;
   bool derived;
@@ -41,35 +41,77 @@
     // Only the attribute's type is checked here, not whether the query's class has it. A term on
     // an attribute the class lacks is accepted and simply matches nothing.
     if (AttrTypeOf(attr) != AttrType::String) return c.Finish(kErrTypeMismatch);
-    terms.push_back({attr, true, 0, Wide(value)});
+    terms.push_back({attr, Wide(value)});
     return c.Finish(S_OK);
   }
   SIM_RESERVED("IquvQuery", 5)
 
-  // Every term's attribute equals its value, pending values included. Kept
-  // inline in the enumeration's loop over every object: as a call of its own
-  // it costs the store a tenth more in a Discover.
-  [[gnu::always_inline]] bool Matches(const ObjectImpl& o) const {
-    // With derived set, objects of classes that inherit from cls pass too; otherwise the class
-    // must be cls itself. A query without terms takes every object that gets past this line.
-    if (!o.cls->IsA(cls, derived)) return false;
-    for (const Term& t : terms) {
-      if (!o.cls->Has(t.attr)) return false;
-      const Value v = o.Read(t.attr);
-      // The std::get calls rely on the type checks made when the term was added: a string term
-      // exists only for a string attribute, a number only for an integer one.
-      if (t.isString ? std::get<std::u16string>(v) != t.text : std::get<uint32_t>(v) != t.number)
-        return false;
-    }
-    return true;
-  }
+  // Picks the query's objects during one walk over the store. What the terms make of a class is
+  // worked out for the first object of that class and kept for the others. Made anew for each
+  // walk, since terms may be added between two of them; none may be added during one.
+  class Matcher {
+   public:
+    explicit Matcher(const QueryImpl& q) : query_(q) {}
+
+    // Every term's attribute equals its value, pending values included. Kept
+    // inline in the enumeration's loop, which runs it for every object.
+    [[gnu::always_inline]] bool Matches(const ObjectImpl& o) {
+      // With derived set, objects of classes that inherit from cls pass too; otherwise the class
+      // must be cls itself. Tested ahead of the plan, as it turns most objects away cheaply.
+      if (!o.cls->IsA(query_.cls, query_.derived)) return false;
+      if (query_.terms.empty()) return true;
+      const ClassPlan& plan = PlanFor(*o.cls);
+      if (!plan.hasAll) return false;
+      for (size_t i = 0; i < query_.terms.size(); ++i) {
+        const Term& t = query_.terms[i];
+        const Value* v = Stored(o, t.attr);
+        // Written with ==, because ArrayValue, one of Value's alternatives, has no !=.
+        if (!(v != nullptr ? *v == t.value : plan.unsetMatches[i])) return false;
+      }
+      return true;
+    }
+
+   private:
+    // What the terms make of one class.
+    struct ClassPlan {
+      bool hasAll = false;             // the class has the attribute of every term
+      std::vector<bool> unsetMatches;  // by term: the class's default equals the term's value
+    };
+
+    const ClassPlan& PlanFor(const ClassInfo& info) {
+      auto [it, isNew] = plans_.try_emplace(&info);
+      if (isNew) it->second = MakePlan(info);
+      return it->second;
+    }
+    ClassPlan MakePlan(const ClassInfo& info) const {
+      ClassPlan plan;
+      for (const Term& t : query_.terms) {
+        // One missing attribute rules the class out, whatever the other terms say.
+        if (!info.Has(t.attr)) return {};
+        plan.unsetMatches.push_back(info.Default(t.attr) == t.value);
+      }
+      plan.hasAll = true;
+      return plan;
+    }
+    // The value that ObjectImpl::Read would copy, in place: pending over committed. NULL when the
+    // object has neither and the class's default counts.
+    static const Value* Stored(const ObjectImpl& o, uint32_t attr) {
+      auto p = o.pending.find(attr);
+      if (p != o.pending.end()) return &p->second;
+      auto c = o.committed.find(attr);
+      return c != o.committed.end() ? &c->second : nullptr;
+    }
+
+    const QueryImpl& query_;
+    std::unordered_map<const ClassInfo*, ClassPlan> plans_;
+  };
 
  private:
   HRESULT AddNumber(const char* method, uint32_t attr, uint32_t value, const std::string& text) {
     CallScope c(st, this, "IquvQuery", method, nullptr, false, true, attr, text);
     if (c.Stopped()) return c.Finish();
     if (!IsInteger(AttrTypeOf(attr))) return c.Finish(kErrTypeMismatch);
-    terms.push_back({attr, false, value, {}});
+    terms.push_back({attr, value});
     return c.Finish(S_OK);
   }
 };
@@ -139,10 +181,11 @@
   if (q == nullptr) return c.Finish(kErrForeign);
   std::vector<GUID> ids;
   std::string text;
+  QueryImpl::Matcher matcher(*q);
   // Walks the objects in creation order, which is therefore the order of the results. Removed ones
   // are skipped, and matching sees pending values, so uncommitted changes count.
   for (const ObjectImpl* o : st->order) {
-    if (!o->removed && q->Matches(*o)) {
+    if (!o->removed && matcher.Matches(*o)) {
       ids.push_back(o->id);
       text += (text.empty() ? "" : ", ") + o->label;
     }
